When an autostart operation gives an unexpected result in the fixture tests, the failure output often hides the reason. A failed enable or disable shows only that a value was false, and an is_enabled call that returns an error is dereferenced as if it held an answer, which is undefined behaviour. Make these tests report the operation's own error text, or the answer it gave where an error was expected, and make them safe when is_enabled fails. The failure cases should also identify the case or operation concerned. What the tests accept must stay as strict as today.

Operations in these tests run through `call`, which returns a `CommandResult`. That type is a `std::expected` holding either a `Json` value or an error string. The error string is the most useful thing to have when an operation goes wrong, because it says which folder could not be created or which setting was missing. The present checks mostly discard it, and some of them read the result in a way that is only valid on success.

The worst case is the switch check, written as `EXPECT_EQ(*call("autostart|is_enabled"), Json(true))` or the same with `Json(false)`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. If `is_enabled` ever fails, the comparison reads a `Json` object that does not exist. The test may then crash, print a nonsense value, or abort in a checked standard library build. None of these outcomes tells the maintainer that the operation returned an error.

The second case is milder. `ASSERT_TRUE(call("autostart|enable"))` is well defined, since the result converts to bool in that context, but GoogleTest can only print the expression and the fact that it was false. Whatever text the service put into the error is lost with the temporary, so the next step is to add a print statement and run the test again. The disable checks have the same shape and the same loss.

Take an enable that fails with the text "cannot find the login item folder: HOME is not set". Under the present lines, the output gives the expression, an actual value of false and an expected value of true. Under the new lines, `succeeds("autostart|enable")` produces the message "autostart|enable failed: cannot find the login item folder: HOME is not set". If `is_enabled` returns that same error, the present lines dereference it, while `switch_reads(true)` reports "autostart|is_enabled failed: " followed by that text.

An ordinary wrong answer must not become harder to read in exchange. Today `EXPECT_EQ` prints both JSON values when they differ. A plain boolean helper would lose that, so `switch_reads` builds its own message: if the switch is off when it should be on, it says "autostart|is_enabled answered false instead of true". It still compares against a `Json` boolean, so an answer such as the number 1 or the string "true" is rejected just as it is now.

I considered storing each result in a local variable, asserting on it with `<< result.error()`, and dereferencing it on the next line. That is correct, because the streamed expression is evaluated only when the assertion fails. However, it turns each one-line check into three lines and relies on every future test repeating the pattern in the right order. Using `value()` instead of `operator*` would remove the undefined behaviour, but it would throw `std::bad_expected_access`, and the generic exception text would most likely still omit the error string.

GoogleTest's `AssertionResult` fits better. A fixture method that returns one can inspect the result, choose the message, and still be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site decides whether a failure is fatal. The reported line number also stays at the call site, which would not happen if the helper contained the assertion. The type has to be spelled `::testing::AssertionResult`, because inside namespace `vantu` the unqualified `testing::` refers to the project's own fakes, as `testing::call_builtin` in `call` shows.

The failed-enable test needs the opposite check, so it gets a third helper, `fails_naming`. It passes only when the operation fails and its error contains the given text. The present code prints the case name when enable unexpectedly succeeds, but not what enable answered; when the error names the wrong thing, it prints the error but not the case. The helper covers both situations: it reports either the unexpected answer or the error together with the text it should contain, and the call site appends `c.name`.

In that test I use `EXPECT_TRUE` where the unexpected success is a fatal `ASSERT_FALSE` today. The assertion has to be fatal now because the next line reads `result.error()`, which is invalid on a success. With the helper, nothing after it depends on the result, so the checks on the switch and the autostart entry can still run and show what a wrongly successful enable left behind. The test fails in either case. The cleanup with `fs::remove` stays as it is; it could throw if enable had replaced the blocking file with a populated folder, but the first failure would already be recorded by then.

The enable and disable checks in the other tests stay fatal, because the checks after them make little sense if the operation did not happen. The second disable, which runs when both files are already gone, keeps its comment and its `ASSERT_TRUE`. The switch checks stay non-fatal, as they are with `EXPECT_EQ`.

The test without a home uses its own registry and compares the error text exactly, so I keep its direct call to `testing::call_builtin`. Routing it through a helper that looks for a substring would loosen it. Its loop runs three operations with one expected message, yet the text comparison does not say which operation produced a mismatch, so I add the operation name there. When one of them unexpectedly succeeds, the message also includes the answer. Calling `result->dump()` there is safe, because GoogleTest evaluates the streamed part only when `ASSERT_FALSE` fails, and then the result holds a value.

No new test case is needed, since the set of accepted behaviour is unchanged and the existing tests exercise the passing path of all three helpers. The failing paths can be checked by hand by temporarily inverting an expectation, for example by asking for `switch_reads(true)` before the first enable. No include is needed either, as `gtest/gtest.h` provides `AssertionResult` and `Json` already offers `dump()`. Nothing outside the tests changes.

@@ -44,6 +44,34 @@
   // Runs one registered operation by its "service|name" string, with an empty object as arguments,
   // against the fake main window. The result holds either the JSON value or an error string.
   CommandResult call(std::string_view op) { return testing::call_builtin(builtins, op, Json::object(), window, ctx); }
+
+  // The three checks below are used inside EXPECT_TRUE or ASSERT_TRUE. When one does not pass, it
+  // prints the operation's own error text or answer, and it never reads a value that is not there.
+
+  // Passes when the operation succeeds, whatever it answers.
+  ::testing::AssertionResult succeeds(std::string_view op) {
+    const CommandResult result = call(op);
+    if (!result) return ::testing::AssertionFailure() << op << " failed: " << result.error();
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when is_enabled succeeds and answers exactly `on`; an error is neither on nor off.
+  ::testing::AssertionResult switch_reads(bool on) {
+    const CommandResult result = call("autostart|is_enabled");
+    if (!result) return ::testing::AssertionFailure() << "autostart|is_enabled failed: " << result.error();
+    const Json wanted(on);
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "autostart|is_enabled answered " << result->dump() << " instead of " << wanted.dump();
+  }
+  // Passes when the operation fails with an error text that contains `part`.
+  ::testing::AssertionResult fails_naming(std::string_view op, const std::string& part) {
+    const CommandResult result = call(op);
+    if (result) return ::testing::AssertionFailure() << op << " succeeded and answered " << result->dump();
+    if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << op << " failed with \"" << result.error() << "\", which does not contain \"" << part << "\"";
+  }
+
   // What start-up does: launchctl loads the item through the stand-ins.
   void start_up() {
     // The runner records every program it is asked to run. The load and unload requests are routed
@@ -70,9 +98,9 @@
 };
 
 TEST_F(AutostartTest, EnableWritesTheLaunchAgentAndTheAutostartEntryDisableRemovesBoth) {
-  EXPECT_EQ(*call("autostart|is_enabled"), Json(false));
-  ASSERT_TRUE(call("autostart|enable"));
-  EXPECT_EQ(*call("autostart|is_enabled"), Json(true));
+  EXPECT_TRUE(switch_reads(false));
+  ASSERT_TRUE(succeeds("autostart|enable"));
+  EXPECT_TRUE(switch_reads(true));
   EXPECT_EQ(testing::read_file(paths.launch_agent), services::launch_agent_document());
   EXPECT_EQ(testing::read_file(paths.autostart_entry), kEntry);
   // folder_names lists everything in the folder, so a single expected name also proves that no
@@ -80,13 +108,13 @@
   EXPECT_THAT(testing::folder_names(paths.launch_agent.parent_path()), ElementsAre("Vantu.plist"));
   EXPECT_THAT(testing::folder_names(paths.autostart_entry.parent_path()), ElementsAre("Vantu.desktop"));
 
-  ASSERT_TRUE(call("autostart|disable"));
-  EXPECT_EQ(*call("autostart|is_enabled"), Json(false));
+  ASSERT_TRUE(succeeds("autostart|disable"));
+  EXPECT_TRUE(switch_reads(false));
   EXPECT_FALSE(fs::exists(paths.launch_agent));
   EXPECT_FALSE(fs::exists(paths.autostart_entry));
   // Disabling when both files are already gone still succeeds, so disable can be called any number
   // of times.
-  ASSERT_TRUE(call("autostart|disable"));  // already off
+  ASSERT_TRUE(succeeds("autostart|disable"));  // already off
 }
 
 TEST_F(AutostartTest, StartUpAndTheSwitchKeepOneLoginItem) {
@@ -95,16 +123,16 @@
   // Exactly one log line is written for each start.
   EXPECT_THAT(log.lines(), ElementsAre("[autostart] 已安装防双开 LaunchAgent"));
   // After every start the switch reads on, and the desktop starts the program at login.
-  EXPECT_EQ(*call("autostart|is_enabled"), Json(true));
+  EXPECT_TRUE(switch_reads(true));
   EXPECT_EQ(testing::read_file(paths.autostart_entry), kEntry);
 
   // Turned off, it stays off until the next start.
-  ASSERT_TRUE(call("autostart|disable"));
+  ASSERT_TRUE(succeeds("autostart|disable"));
   EXPECT_FALSE(fs::exists(paths.launch_agent));
   EXPECT_FALSE(fs::exists(paths.autostart_entry));
   start_up();
   // Start-up recreates the launch agent even after a disable, so is_enabled reads true again.
-  EXPECT_EQ(*call("autostart|is_enabled"), Json(true));
+  EXPECT_TRUE(switch_reads(true));
   EXPECT_EQ(testing::read_file(paths.launch_agent), services::launch_agent_document());
   EXPECT_EQ(testing::read_file(paths.autostart_entry), kEntry);
 }
@@ -112,7 +140,7 @@
 // is_enabled checks only that the launch agent file exists; its contents are never compared.
 TEST_F(AutostartTest, EnabledMeansTheLaunchAgentExistsWhoeverWroteIt) {
   testing::write_file(paths.launch_agent, "written by someone else");
-  EXPECT_EQ(*call("autostart|is_enabled"), Json(true));
+  EXPECT_TRUE(switch_reads(true));
 }
 
 // Each case puts a plain file where a folder must be created, so the write beneath it fails. In
@@ -131,10 +159,10 @@
     // remove_all clears anything already at that path, so write_file can put a plain file there.
     fs::remove_all(c.blocked);
     testing::write_file(c.blocked, "not a folder");
-    auto result = call("autostart|enable");
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_NE(result.error().find(c.blocked.filename().string()), std::string::npos) << result.error();
-    EXPECT_EQ(*call("autostart|is_enabled"), Json(false)) << c.name;
+    // The error must name the blocked folder. This check is not fatal, so the ones after it still
+    // tell what a wrongly successful enable left behind.
+    EXPECT_TRUE(fails_naming("autostart|enable", c.blocked.filename().string())) << c.name;
+    EXPECT_TRUE(switch_reads(false)) << c.name;
     EXPECT_FALSE(fs::exists(paths.autostart_entry)) << c.name;
     // Removing the blocking file restores a clean home for the next case.
     fs::remove(c.blocked);
@@ -150,8 +178,8 @@
   services::register_autostart_service(registry, no_home);
   for (const char* op : {"autostart|enable", "autostart|disable", "autostart|is_enabled"}) {
     auto result = testing::call_builtin(registry, op, Json::object(), window, ctx);
-    ASSERT_FALSE(result) << op;
-    EXPECT_EQ(result.error(), "cannot find the login item folder: HOME is not set");
+    ASSERT_FALSE(result) << op << " answered " << result->dump();
+    EXPECT_EQ(result.error(), "cannot find the login item folder: HOME is not set") << op;
   }
 }
 
